The cloud history dialog cannot be worked properly from the keyboard. When the list refreshes, for example because a page arrives, the row button that had the focus is replaced and the focus is lost. Pressing the load button also loses the user's place. Tab reaches the load button before the rows, although it stands below them, and Enter does nothing on the load button or on "Zapri". Keep the user's place across refreshes, make Tab follow the visible order, and let Enter work on both buttons. Holding Enter down should count as one press.

The cause of the lost focus is in `refresh()`. It calls `clearCloudLayout(m_rows)` and builds a new row for each revision, so every refresh replaces the "Prenesi v lokalno" and "Odpri" buttons. If one of them has the keyboard focus, that focus goes away with the old button. Nothing in the function records where the focus was or gives it to the new button. The user then has to find the place again with Tab.

Pressing the load button causes a second loss. `refresh()` calls `m_loadMore->setEnabled(!m_loading)`, and Qt moves the focus off a widget that becomes disabled, on to the next one in the focus chain. When the page arrives and the button is enabled again, the focus stays where Qt put it. That may well be "Zapri", where one more press of Space would close the dialog.

The Tab order is wrong for a related reason. Qt appends a widget that joins a window to the end of that window's focus chain. The constructor creates `m_loadMore` before it calls `refresh()`, so the load button precedes the first rows in the chain. Each later rebuild appends its new rows at the end again, behind whatever else the dialog holds by then.

Enter is the third gap. The comment on `EnterClicks` says that the cloud screens' buttons take no default role, so Qt's own Enter handling is off, and that the filter exists for the rows. The load button is only connected to `clicked`, and "Zapri" is created without the filter as well. Both therefore answer to Space but not to Enter, although they belong to the same dialog.

One alternative is to keep existing rows and add only the new ones. The focused button would then survive, but the rows would have to be matched to revisions, reordered in the layout and given their enabled state separately. The comment in `refresh()` says that rebuilding is deliberate, because new buttons take their state from `m_accountChanged`. I keep the rebuild and carry the focus across it.

To carry it across, I need a description of the place that does not point at a widget. A `FocusPlace` holds the row's object name and the position of the button within that row. An empty row name means the load button. I identify the row by name and not by its index, because a page can insert revisions above it. `focusPlace` reads the window's focus widget and not the list's own `focusWidget()`, which can still return a child after the focus has moved elsewhere in the dialog. If the focus is outside the rows and the load button, the function returns nothing and the refresh leaves the focus alone.

Before the rows are cleared, the list takes the focus itself with `setFocus()`. That call works whatever the focus policy is, and it prevents Qt from choosing another widget when a button is deleted, disabled or hidden. While a page is loading, the load button is disabled and the focus simply stays on the list. The next refresh finds it there and treats it as belonging to the load button. The list therefore needs no extra member to remember that the user pressed the button.

When the refresh ends, `putFocusBack` gives the focus to the load button if that button is not hidden. For a disabled button `setFocus()` does nothing, which is exactly the waiting state during a load. If the load failed, the button is enabled again and reads "Poskusi znova", so the user can retry straight away. If no page is left, the button is hidden and the focus goes to the last button of the last row, the closest place still in use. After an account change the row buttons are disabled, so the focus remains on the list, and Tab skips the disabled buttons.

A new row needs some care. Qt shows a widget added to a visible layout only on a later turn of the event loop, and a hidden widget cannot take the focus at once. `putFocusBack` therefore calls `show()` on the row before it focuses the button. The search also goes through the layout's current items and not through all children of the list. `clearCloudLayout` deletes the old rows later, so old rows with the same names may still exist at that moment.

For the Tab order I use the load button as the anchor. `orderTabs` chains the row buttons behind it, top to bottom, and then moves the load button behind the last of them. The whole group thus stays where the load button was in the chain, ahead of whatever followed it. With no rows there is nothing to move, and the function skips the final step.

As an example, take a list of r2 and r1 with the focus on "Odpri" of r1, when a page brings r1 and r0. Today the refresh deletes that button, and the new "Odpri" of r1 does not get the focus. With the new code the place is the row `cloud-revision-r1` and button position 1. After the rebuild the row is found by that name, and its second button has the focus. In the same list, Tab today reaches the load button before the six row buttons. Afterwards it goes through download and open for r2, r1 and r0, and then to the load button.

Returning the focus makes a held Enter key dangerous. The filter calls `button->click()` for every key press, including the auto-repeated ones. Suppose the user holds Enter on the load button and the last page arrives. The focus moves to "Odpri" in the last row, and the next repeat would open that revision. The filter now clicks only when `isAutoRepeat()` is false. It still consumes the repeated presses, so they do not reach the button or its parents. This also affects the rows, where holding the key counts as one press.

Some things stay as they are. The load button is still disabled during a load, its texts do not change, and the mouse works as before. The one difference for mouse users is that a clicked load button gets the focus back after the page arrives. `setFocus()` does not scroll by itself, so after a long page the focused load button may lie below the visible part until the next Tab. That should be checked by hand in the dialog.

Tests should use a fake service whose future they finish themselves, with the dialog shown. They should focus a row button, deliver a page and expect the focus on the same revision's button. They should press Enter on the load button and expect the focus back on it after a page with more to come, and also after a failure. With a final page, the focus should be on the last row's "Odpri". Further cases are a focus outside the list, which must not move, the Tab sequence after two pages, and an auto-repeated Enter, which must not click.

@@ -37,8 +37,9 @@
 constexpr int kHistoryDialogWidth = 640;
 constexpr int kRevisionMarkSize = 20;
 
-// Enter carries out a row's focused button, as Space does: the rows are worked from the keyboard
-// alone. The cloud screens' buttons take no default role, so Qt's own Enter handling is off.
+// Enter carries out the focused button, as Space does: the rows, the load button and Zapri are
+// worked from the keyboard alone. The cloud screens' buttons take no default role, so Qt's own
+// Enter handling is off.
 class EnterClicks : public QObject
 {
 public:
@@ -51,10 +52,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             auto *button = qobject_cast<QAbstractButton *>(watched);
             if (button && button->isEnabled() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                button->click();
+                // A held key clicks once. Its repeats are taken without a click, since the focus
+                // may have come to this button while the key was down.
+                if (!press->isAutoRepeat()) {
+                    button->click();
+                }
                 return true;
             }
         }
@@ -66,6 +72,76 @@
 {
     // The button is the filter's parent, so the filter lives exactly as long as it is needed.
     button->installEventFilter(new EnterClicks(button));
+}
+
+// A place of the keyboard focus in the list, in a form that outlives a rebuild of the rows.
+struct FocusPlace
+{
+    QString row; // the row's object name; empty for the load button
+    qsizetype button = 0; // the position among the row's buttons
+};
+
+// The place of the window's focus, or none when it is not on a button of the list. The list itself
+// has the focus only while it keeps it for the load button.
+std::optional<FocusPlace> focusPlace(
+    const QWidget *list, const QLayout *rows, const QWidget *loadMore)
+{
+    QWidget *focused = list->window()->focusWidget();
+    if (focused == list || focused == loadMore) {
+        return FocusPlace{};
+    }
+    auto *button = qobject_cast<QAbstractButton *>(focused);
+    if (!button) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        const qsizetype position = row->findChildren<QAbstractButton *>().indexOf(button);
+        if (position >= 0) {
+            return FocusPlace{ row->objectName(), position };
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the button at `place` in the rebuilt rows. A disabled button does not take the focus,
+// which then stays on the list.
+void putFocusBack(const FocusPlace &place, const QLayout *rows, QWidget *loadMore)
+{
+    const bool forLoadMore = place.row.isEmpty();
+    if (forLoadMore && !loadMore->isHidden()) {
+        loadMore->setFocus();
+        return;
+    }
+    // From the bottom, so that a hidden load button is stood in for by the last row.
+    for (int i = rows->count() - 1; i >= 0; --i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (forLoadMore || row->objectName() == place.row) {
+            const QList<QAbstractButton *> buttons = row->findChildren<QAbstractButton *>();
+            // The layout shows a new row only later, and a hidden button cannot be focused.
+            row->show();
+            (forLoadMore ? buttons.last() : buttons.at(place.button))->setFocus();
+            return;
+        }
+    }
+}
+
+// Makes Tab go through the rows from the top and then to the load button. Qt appends new widgets to
+// the end of the window's focus chain, so the rows are moved to where the load button stands.
+void orderTabs(const QLayout *rows, QWidget *loadMore)
+{
+    QWidget *previous = loadMore;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QList<QAbstractButton *> buttons =
+            rows->itemAt(i)->widget()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    if (previous != loadMore) {
+        QWidget::setTabOrder(previous, loadMore);
+    }
 }
 
 } // namespace
@@ -119,6 +195,7 @@
     column->addWidget(m_errorText);
     m_loadMore = cloudButton(
         QString(), QStringLiteral("cloud-history-load-more"), ViewerButtonKind::text, kExpandGlyph);
+    clickOnEnter(m_loadMore);
     connect(m_loadMore, &QPushButton::clicked, this, [this] { loadMore(); });
     column->addWidget(m_loadMore, 0, Qt::AlignLeft);
     refresh();
@@ -200,6 +277,12 @@
 
 void ViewerCloudHistoryList::refresh()
 {
+    // The list takes the focus from its buttons before they are deleted, disabled or hidden;
+    // otherwise Qt would pass it to some other widget. It goes back once the rows are rebuilt.
+    const std::optional<FocusPlace> place = focusPlace(this, m_rows, m_loadMore);
+    if (place) {
+        setFocus();
+    }
     // The rows are rebuilt rather than updated, so their buttons take their enabled state from the
     // current `m_accountChanged`.
     clearCloudLayout(m_rows);
@@ -218,6 +301,12 @@
     m_loadMore->setEnabled(!m_loading);
     m_loadMore->setText(
         m_error ? QStringLiteral("Poskusi znova") : QStringLiteral("Naloži starejše različice"));
+    orderTabs(m_rows, m_loadMore);
+    // While a page is loading the load button is disabled, so its focus waits on the list until
+    // the refresh that ends the loading.
+    if (place) {
+        putFocusBack(*place, m_rows, m_loadMore);
+    }
     // During construction without a parent, window() is the list itself, so the cast gives null
     // and there is no frame to refit. Inside the dialog the frame follows the changed height.
     if (auto *frame = dynamic_cast<ViewerModalDialog *>(window())) {
@@ -290,6 +379,7 @@
     list->setMinimumWidth(kHistoryDialogWidth - 48);
     auto *close = cloudButton(
         QStringLiteral("Zapri"), QStringLiteral("cloud-history-close"), ViewerButtonKind::text);
+    clickOnEnter(close);
     ViewerModalDialog::Options frame;
     frame.title = QStringLiteral("Zgodovina: ") + project.projectName;
     frame.icon = kHistoryGlyph;
